Corner shading in BakeOcclusion disappears once a mesh has more than 3000 vertices. Such a mesh is darkened only towards its foot, and its concave corners come out as bright as open faces. Detailed models therefore look flatter than simple ones, and a model that gains a few parts can suddenly lose its shading. Meshes above that size should get corner shading too, close in look to what a mesh just under the limit gets, without the baking cost growing with the square of the vertex count. Meshes of up to 3000 vertices must keep exactly the occlusion they have today.

BakeOcclusion computes two darkening terms for each vertex. The foot term depends only on how high the vertex sits in the mesh. The corner term comes from CornerCover, which looks at the other vertices of the mesh and measures how much of what lies in front of the vertex faces back at it. The corner term is what makes the inside of a notch, or the joint between two parts, read as a joint.

The corner term is guarded by the `corners` flag, which is true only when the mesh has at most kMaxCornerSearch vertices, that is 3000, and the reach is positive. Above 3000 the term is simply 0. The reason is cost: CornerCover walks every vertex for every vertex, so the work grows with the square of the count. The guard is sensible as protection, but it turns a cost problem into a visible jump in the result.

A concrete case makes the jump clear. Take a floor and a wall, each a one by one sheet of 41 by 41 vertices, meeting at a right angle, with the floor at the bottom. That is 3362 vertices, so `corners` is false. Each floor vertex has `up` equal to 0, a foot term of 0.35, and an occlusion of 0.65, whether it lies against the wall or at the far edge. With 38 by 38 vertices per sheet the mesh has 2888 vertices, and the same floor does darken towards the wall.

Raising the limit would only move the jump and make the worst case slower. A spatial index that skips vertices out of reach does not help much either, because the reach is 0.75 of the diagonal of the mesh's bounding box, so a large share of the vertices is usually within reach of any given one. What can shrink is the number of things each vertex is compared with. Many neighbouring vertices on one surface say nearly the same thing to a vertex some distance away, so they can be merged into one.

I therefore introduce an Occluder, which has a position, a normal and a weight, and let CornerCover run over a list of them instead of over the mesh. For a mesh within the limit the list holds each vertex in order with weight 1. The only arithmetic difference in the loop is that `nearness` is multiplied by the weight, and multiplying by 1 leaves a float unchanged. The sums then run over the same values in the same order, which gives the exact match that small meshes need.

For a larger mesh I merge vertices that share a grid cell and also face about the same way. The second condition matters. The two faces of a thin wall can fall into one cell, and averaging their opposite normals would give something close to zero that faces nowhere. Sorting normals by their nearest axis direction, six in all, keeps those faces apart. It also means that the normals in one group all have the same sign on their shared main axis, so their sum cannot cancel out. Only a group made entirely of zero normals has a sum of length zero, and I leave that sum as it is rather than divide by zero.

The weight of a merged occluder is the number of vertices it stands for. The existing measure is a weighted mean over vertices, so a densely tessellated part already counts for more than a sparse one. One could argue that surface area would be a fairer weight, but that would make a mesh just above the limit look different from one just below it. Keeping the count keeps the two sides of the limit alike, which is the purpose here.

The grid size follows from a budget. The largest mesh searched vertex by vertex makes 3000 times 3000, or 9,000,000, comparisons, so I allow a larger mesh about that many. Dividing the budget by the vertex count gives the number of occluders it can afford. I start with 32 cells along the longest side and halve the number while too many occluders remain. At 3001 vertices the allowance is 2999, so a mesh barely over the limit loses very little detail.

I stop halving at 4 cells. With even larger cells, the sides of a corner would be averaged into a few distant points, and the shading would stop following the shape. A grid of 4 cells a side with six facings leaves at most 384 occluders, so even when the budget is exceeded, which takes more than 23,437 vertices, the work grows only in proportion to the vertex count. Each merging pass goes over the vertices once, and there are at most four passes.

For the floor and wall with 3362 vertices, the allowance is 2676. The vertices are 0.025 apart and the finest cells are 0.03125 wide, so each sheet fills 32 by 32 cells and the list has 2048 occluders, which fits at the first try. A floor vertex beside the wall now has wall occluders in front of it that do not turn their backs on it. Its cover is a weighted mean of `facing` values above 0.05, so its corner term is above 0.0225 and its occlusion falls below 0.65. The wall rises more steeply in front of vertices close to it, so the floor darkens towards the joint.

Merging must not invent shade where there is none. On a convex mesh, the mean position of any group of vertices lies inside the hull, and so never in front of a face. CornerCover skips anything whose `facing` is at most 0.05, so a finely divided sphere keeps just its foot term. A vertex can also meet the group it belongs to itself. On a flat face that group lies in the plane of the vertex and is skipped in the same way.

Degenerate meshes keep their present handling. If the reach is not positive, the list stays empty, CornerCover returns 0 because `total` is 0, and the corner term vanishes as it does now. When the reach is positive, the longest side of the box is positive too, so the cell size is safe to divide by. A vertex on the upper edge of the box would land one cell past the end, so the cell index is clamped.

I use an ordered map for the groups rather than a hash map. The sums in CornerCover are float sums, and their result depends on order, so a fixed order keeps the baked values from depending on how a library lays out its buckets. ModelBuilder also calls BakeOcclusion, so its models benefit without any change there, as the signature is untouched.

Tests should pin down both sides of the limit. A small mesh such as the box should keep 0.65 on its bottom vertices and 1 on its top ones, since nothing stands in front of any face. The floor and wall at 41 by 41 should be darker beside the wall than far from it, and near the values of the 38 by 38 version within a tolerance. A sphere of more than 3000 vertices should show no corner shade, and a mesh past 23,437 vertices should still show some in a notch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "engine/render/ModelLibrary.h"
 
@@ -152,27 +153,114 @@
 // How dark the foot of a mesh gets, and how dark a vertex boxed in on every side.
 constexpr float kFootShade = 0.35f;
 constexpr float kCornerShade = 0.45f;
-// Beyond this many vertices the corner search (every pair) costs more than it shows.
+// Up to this many vertices the corner search weighs every vertex against every other.
 constexpr size_t kMaxCornerSearch = 3000;
-
-// How much of the open half-space in front of vertex `i` the rest of the mesh fills, 0..1:
-// of the nearby vertices in front of its face, those that face back at it, weighted by how
-// squarely and how closely they stand.
-float CornerCover(const MeshData& mesh, size_t i, float reach) {
-  const MeshData::Vertex& v = mesh.vertices[i];
+// Beyond that, vertices are merged into fewer occluders, so that the search takes about as
+// many comparisons as the largest mesh that is searched vertex by vertex.
+constexpr size_t kMaxCornerPairs = kMaxCornerSearch * kMaxCornerSearch;
+// Vertices are merged by the cells of a cubic grid with this many along the longest side of
+// the mesh: the finest is tried first, then half as many while too many occluders are left.
+// The coarsest is taken whatever it leaves (at most 4 * 4 * 4 cells of 6 facings), since
+// larger cells would blur the corners away.
+constexpr int kFinestGrid = 32;
+constexpr int kCoarsestGrid = 4;
+// The directions vertices are told apart by when merged: both ways along each axis.
+constexpr int kFacings = 6;
+
+// What can stand in front of a vertex: a vertex of the mesh, or several that lie close
+// together and face about the same way, at their mean position and with their mean normal.
+struct Occluder {
+  glm::vec3 position{0.0f};
+  glm::vec3 normal{0.0f};
+  float weight = 0.0f;  // how many vertices it stands for
+};
+
+// How much of the open half-space in front of `v` the rest of its mesh fills, 0..1: of the
+// nearby occluders in front of its face, those that face back at it, weighted by how squarely
+// and how closely they stand and by how many vertices each stands for.
+float CornerCover(const MeshData::Vertex& v, const std::vector<Occluder>& occluders,
+                  float reach) {
   float cover = 0.0f, total = 0.0f;
-  for (const MeshData::Vertex& o : mesh.vertices) {
+  for (const Occluder& o : occluders) {
     glm::vec3 d = o.position - v.position;
     float dist = glm::length(d);
     if (dist < 1e-4f || dist > reach) continue;
     float facing = glm::dot(d / dist, v.normal);
     if (facing <= 0.05f) continue;
-    float nearness = 1.0f - dist / reach;
+    float nearness = o.weight * (1.0f - dist / reach);
     total += nearness;
     // What turns its back on the vertex is the far side of something else in front.
     if (glm::dot(o.normal, -d) > -0.05f * dist) cover += facing * nearness;
   }
   return total > 0.0f ? cover / total : 0.0f;
+}
+
+// Which of the kFacings directions `normal` is closest to.
+int FacingOf(const glm::vec3& normal) {
+  int axis = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::abs(normal[i]) > std::abs(normal[axis])) axis = i;
+  }
+  return 2 * axis + (normal[axis] < 0.0f ? 1 : 0);
+}
+
+// The number of the grid cell at `offset` from the grid's low corner, for cells of edge `edge`
+// and `cells` of them along each axis.
+int CellOf(const glm::vec3& offset, float edge, int cells) {
+  int cell = 0;
+  for (int i = 0; i < 3; ++i) {
+    // The far side of the mesh belongs to the last cell, not to one beyond it.
+    int along = std::clamp(static_cast<int>(offset[i] / edge), 0, cells - 1);
+    cell = cell * cells + along;
+  }
+  return cell;
+}
+
+// One occluder for all the vertices that share a cell and a facing. Facings are kept apart so
+// that the two sides of a thin wall do not cancel out.
+std::vector<Occluder> MergeVertices(const MeshData& mesh, const glm::vec3& lo,
+                                    const glm::vec3& extent, int cells) {
+  const float edge = std::max({extent.x, extent.y, extent.z}) / static_cast<float>(cells);
+  // Ordered, so that the same mesh always adds up in the same order.
+  std::map<int, Occluder> sums;
+  for (const MeshData::Vertex& v : mesh.vertices) {
+    int key = CellOf(v.position - lo, edge, cells) * kFacings + FacingOf(v.normal);
+    Occluder& sum = sums[key];
+    sum.position += v.position;
+    sum.normal += v.normal;
+    sum.weight += 1.0f;
+  }
+  std::vector<Occluder> occluders;
+  occluders.reserve(sums.size());
+  for (const auto& [key, sum] : sums) {
+    // Only vertices without a normal add up to none; they stay without.
+    float length = glm::length(sum.normal);
+    glm::vec3 normal = length > 0.0f ? sum.normal / length : sum.normal;
+    occluders.push_back({sum.position / sum.weight, normal, sum.weight});
+  }
+  return occluders;
+}
+
+// What the corner search weighs each vertex of `mesh` against: every vertex of a small mesh,
+// merged ones of a large mesh. `lo` and `extent` are the low corner and size of its box.
+std::vector<Occluder> GatherOccluders(const MeshData& mesh, const glm::vec3& lo,
+                                      const glm::vec3& extent) {
+  const size_t count = mesh.vertices.size();
+  std::vector<Occluder> occluders;
+  if (count <= kMaxCornerSearch) {
+    occluders.reserve(count);
+    for (const MeshData::Vertex& v : mesh.vertices)
+      occluders.push_back({v.position, v.normal, 1.0f});
+    return occluders;
+  }
+  const size_t most = kMaxCornerPairs / count;
+  int cells = kFinestGrid;
+  occluders = MergeVertices(mesh, lo, extent, cells);
+  while (occluders.size() > most && cells > kCoarsestGrid) {
+    cells /= 2;
+    occluders = MergeVertices(mesh, lo, extent, cells);
+  }
+  return occluders;
 }
 
 }  // namespace
@@ -193,12 +281,14 @@
   }
   const float height = hi.y - lo.y;
   const float reach = 0.75f * glm::length(hi - lo);
-  const bool corners = mesh.vertices.size() <= kMaxCornerSearch && reach > 0.0f;
+  // A mesh without extent has no corners: nothing is gathered and nothing covers.
+  std::vector<Occluder> occluders;
+  if (reach > 0.0f) occluders = GatherOccluders(mesh, lo, hi - lo);
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     MeshData::Vertex& v = mesh.vertices[i];
     float up = height > 1e-6f ? (v.position.y - lo.y) / height : 1.0f;
     float foot = kFootShade * (1.0f - up) * (1.0f - up);
-    float corner = corners ? kCornerShade * CornerCover(mesh, i, reach) : 0.0f;
+    float corner = kCornerShade * CornerCover(v, occluders, reach);
     v.occlusion = std::clamp(1.0f - foot - corner, 0.0f, 1.0f);
   }
 }
